The autoplay controls throw their buttons away on every theme change, and also when setActive() is called with the state they already show. A button that is held down or has keyboard focus at that moment is lost, so the press does nothing and the focus is gone. A platform theme switch that fades makes this more likely. While the state stays the same, the buttons should survive and simply take on the artwork and colour of the current theme. Switching between start and previous, pause and next should work as it does today.

rebuild() is the single path for three different events: construction, setActive() and a theme change. It treats them all alike. Whatever m_controls holds is hidden and discarded, the layout is deleted, and a fresh container is filled with fresh QvIconButton objects. For a change between inactive and active that is reasonable, because the two states have different buttons. For the other events it is far too much, because the same buttons come back with at most another picture and another tint.

The cost is more than wasted allocation. A QAbstractButton that is hidden while held down drops its pressed state, so the release that follows produces no click. Keyboard focus also leaves a hidden widget, and the replacement button doesn't get it back. Someone who presses pause just as the platform turns dark loses that press without any sign of it.

The theme makes this window wider than a single instant. ThemeManager describes a platform switch as fading over 200 ms once it has a clock, and themeChanged is the signal that kit widgets repaint on. It probably fires for each frame of the fade, which would mean a new row of buttons per frame. A normal click can easily fall inside that span. Setting the same state again has the same effect: the device assignment code calls setActive(state.autoplayActive), and that probably also happens on updates that leave autoplayActive as it was.

The cause is that rebuild() never asks whether the row on screen already fits the state. So I want it to answer that question first. If the row fits, it should only pass the current icon and tint to the existing buttons. If it doesn't fit, or there is no row yet, it should build one as it does now. QvIconButton already offers setIcon() and setColorFilter(), so an existing button can follow the theme without being replaced.

One alternative is to return early from setActive() when the value is unchanged. That would help the repeated state but not the theme change, which connects straight to rebuild() and is the more likely moment for a lost press. Another is to split construction and restyling into two member functions and connect the signal to the second one. That needs a new declaration in the class, and rebuild() would still have to be protected against a repeated state. Putting the decision inside rebuild() covers both cases at once.

Both paths then need the same facts about each button: its object name, its light and dark pictures, and its action. Today those facts exist only as arguments to the button lambda inside the two branches, and a restyling path would have to repeat them. I prefer to move them into two small constant tables, kStartButtons with one entry and kRunningButtons with three. The action is stored as a pointer to a member of QvAutoplayButtons::Actions, so the table stays constant while the actual std::function still comes from m_actions. A std::span lets the rest of rebuild() work on either table. The project's language version allows it, since core/clock.h already uses coroutines.

To recognise the current row I can use the object names, which the buttons already carry. No name appears in both tables, so finding the first button of the wanted table as a direct child of m_controls is enough to know that this row is in place. Because a row is always filled from a whole table, the other buttons are then there too. This avoids a second flag that remembers which state was built and could drift away from m_isActive. The search covers only m_controls, so a previous container that is still waiting for deletion can't be mistaken for the current one.

Within one theme the tint depends only on the state. In the running row all three buttons use primaryColor, and the start button uses onPrimary because it sits on the primary-coloured pill. One value per call is therefore enough, and it can be computed before the decision, as can the choice between light and dark artwork. The start button's pill itself is painted by this widget, so the restyling path also has to call update(); otherwise the pill would keep the old primary colour behind a newly tinted picture. I also call place() there, so a floating widget is still positioned and raised on a theme change.

Take an active widget with the pause button held down while the theme turns from light to dark. At present the button showing autoplayPause is hidden, a new one is created with autoplayPauseDarkMode and the current primaryColor, and the release reaches nothing useful. With the new behaviour rebuild() finds AutoplayPrevButton in m_controls, goes through the three entries, and gives the same pause button autoplayPauseDarkMode and the new tint. It stays held, and the release completes the click.

Now take setActive(true) on an inactive widget. The table is kRunningButtons, and AutoplayPrevButton isn't in the container holding AutoplayButton, so the old container is hidden and a new one is made. Its size is 200 by 40: five widths of 40 across, with 80 pixels left after three buttons and shared by two stretches. Going back to inactive gives a container of 40 by 40 with one button and no stretch. These are the same sizes and the same order as now, because a stretch is put in front of every button except the first.

Discarding the old container on a real state change has to stay as careful as it is. The press that starts autoplay may well be what leads to setActive(true), so one of the old buttons can still be on the call stack, which the existing comment points out. The restyling path has no such concern, because it deletes nothing. Calling setIcon() and setColorFilter() on a button whose own action is running should be harmless, although it is worth checking that both setters request a repaint. An empty action is handed to QvIconButton exactly as before, so such a button is still disabled.

The opening comment of the file says that rebuild() always discards the buttons and makes new ones. That would no longer be true, so it has to describe both outcomes. Callers need no change: construction, setActive() and floatOver() keep their meaning. What a caller could notice is that a pointer to one of the buttons now stays valid across a theme change or a repeated state, where it used to be left dangling.

A test should hold on to the pause button of an active widget, switch the theme mode, and check that a lookup by name returns the same object. Pressing before the switch and releasing after it should run onPause once. The same identity check belongs to setActive() with an unchanged value. A further case should go from inactive to active and back, checking the button names and the 200 and 40 pixel widths. For the colours, tint() on the start button should equal onPrimary of the new theme after the switch, and on the running buttons it should equal primaryColor.

@@ -1,7 +1,8 @@
 /*
  * Shows either one start button or a row of previous, pause and next, and can float them in the
  * corner of another widget. The constructor, setActive() and a theme change go through rebuild(),
- * which discards the old buttons and makes new ones for the current state and theme. place() then
+ * which keeps the buttons and only gives them the theme's artwork and tint while they fit the
+ * state, and otherwise discards them and makes new ones. place() then
  * sets the position, but only once floatOver() has named a body; until then it leaves the geometry
  * alone. The body's resize events reach place() through the event filter.
  */
@@ -16,11 +17,43 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace orbilume::presentation {
 
 namespace {
 
 constexpr int kSize = 40;
+
+/// One button of a row: its object name, its artwork per brightness and its action.
+struct ButtonSpec
+{
+    const char *key;
+    AppIcons light;
+    AppIcons dark;
+    std::function<void()> QvAutoplayButtons::Actions::*action;
+};
+
+// The rows of the two states, from left to right. No object name stands in both.
+constexpr ButtonSpec kStartButtons[] = {
+    {"AutoplayButton", AppIcons::autoplay, AppIcons::autoplayDarkMode,
+     &QvAutoplayButtons::Actions::onStart},
+};
+constexpr ButtonSpec kRunningButtons[] = {
+    {"AutoplayPrevButton", AppIcons::autoplayPrev, AppIcons::autoplayPrevDarkMode,
+     &QvAutoplayButtons::Actions::onPrevious},
+    {"AutoplayPauseButton", AppIcons::autoplayPause, AppIcons::autoplayPauseDarkMode,
+     &QvAutoplayButtons::Actions::onPause},
+    {"AutoplayNextButton", AppIcons::autoplayNext, AppIcons::autoplayNextDarkMode,
+     &QvAutoplayButtons::Actions::onNext},
+};
+
+/// The button made from `spec` in `controls`, or null.
+QvIconButton *findButton(const QWidget *controls, const ButtonSpec &spec)
+{
+    return controls->findChild<QvIconButton *>(QLatin1String(spec.key),
+                                               Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -42,6 +75,25 @@
 
 void QvAutoplayButtons::rebuild()
 {
+    const auto specs = m_isActive ? std::span<const ButtonSpec>(kRunningButtons)
+                                  : std::span<const ButtonSpec>(kStartButtons);
+    const bool dark = ThemeManager::instance().isDarkMode();
+    const auto icon = [dark](const ButtonSpec &spec) { return dark ? spec.dark : spec.light; };
+    // The artwork is single-coloured, so on the primary-coloured pill of the
+    // start button it is drawn in the colour on the primary colour.
+    const QColor tint = m_isActive ? qvTheme().primaryColor : qvTheme().colorScheme.onPrimary;
+    // A row is always made whole, so its first button tells that it is the one in place. Its
+    // buttons stay, and with them a press under way and the keyboard focus.
+    if (m_controls && findButton(m_controls, specs.front())) {
+        for (const ButtonSpec &spec : specs) {
+            QvIconButton *b = findButton(m_controls, spec);
+            b->setIcon(icon(spec));
+            b->setColorFilter(tint);
+        }
+        place();
+        update();
+        return;
+    }
     if (m_controls) {
         // One of its buttons may be reporting a press right now.
         m_controls->hide();
@@ -50,37 +102,20 @@
     // A widget takes no second layout, so the old one has to go before the new QVBoxLayout is set.
     // On the first call there is none, and deleting null does nothing.
     delete layout();
-    const bool dark = ThemeManager::instance().isDarkMode();
-    // The artwork is single-coloured, so on the primary-coloured pill it is
-    // drawn in the colour on the primary colour.
-    const QColor onPill = qvTheme().colorScheme.onPrimary;
-    const QColor plain = qvTheme().primaryColor;
     m_controls = new QWidget(this);
     auto *row = new QHBoxLayout(m_controls);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    const auto button = [&](AppIcons light, AppIcons darkIcon, const char *key,
-                            const std::function<void()> &action, const QColor &tint) {
-        auto *b = new QvIconButton(dark ? darkIcon : light, action, kSize, tint, true);
-        b->setObjectName(QLatin1String(key));
-        return b;
-    };
-    if (m_isActive) {
-        // Five button widths for three buttons: 200 - 3 * 40 leaves 80 pixels, which the two
-        // stretches share as gaps of 40.
-        m_controls->setFixedSize(5 * kSize, kSize);
-        row->addWidget(button(AppIcons::autoplayPrev, AppIcons::autoplayPrevDarkMode,
-                              "AutoplayPrevButton", m_actions.onPrevious, plain));
-        row->addStretch();
-        row->addWidget(button(AppIcons::autoplayPause, AppIcons::autoplayPauseDarkMode,
-                              "AutoplayPauseButton", m_actions.onPause, plain));
-        row->addStretch();
-        row->addWidget(button(AppIcons::autoplayNext, AppIcons::autoplayNextDarkMode,
-                              "AutoplayNextButton", m_actions.onNext, plain));
-    } else {
-        m_controls->setFixedSize(kSize, kSize);
-        row->addWidget(button(AppIcons::autoplay, AppIcons::autoplayDarkMode, "AutoplayButton",
-                              m_actions.onStart, onPill));
+    // While active, five button widths for three buttons: 200 - 3 * 40 leaves 80 pixels, which the
+    // two stretches share as gaps of 40.
+    m_controls->setFixedSize(m_isActive ? 5 * kSize : kSize, kSize);
+    for (const ButtonSpec &spec : specs) {
+        if (row->count() > 0) {
+            row->addStretch();
+        }
+        auto *b = new QvIconButton(icon(spec), m_actions.*spec.action, kSize, tint, true);
+        b->setObjectName(QLatin1String(spec.key));
+        row->addWidget(b);
     }
     const int margin = Insets::px(Insets::xl());
     auto *outer = new QVBoxLayout(this);
